BstrTest covers the copying functions of the BSTR interface, but it has no checks for AllocBstrToFill and ShrinkBstr, the pair that lets a conversion write its result straight into a string and then cut it to size. A wrong byte prefix, a missing terminator or lost text there would go unnoticed, although their results are ordinary BSTRs. Please cover them: layout before and after filling, shortening to some, none and the full number of characters, embedded zeros, length zero, and refusal of lengths that don't fit the 32-bit prefix. The existing checks should stay.

The header platform/Bstr.h declares two functions in namespace corvelin besides the Sys family. AllocBstrToFill returns a string in which only the terminator is set, and ShrinkBstr cuts such a string to its first characters and gives the rest of the memory back. The tests here exercise the Sys functions, and neither of these two is called. The contract I can test against is therefore the header's wording, and I should expect nothing beyond it.

The risk is real because both functions handle the prefix and the terminator themselves. An ordinary copy gets its text, length and zero character in a single step. With the fill pair the text comes from the caller, the length may change afterwards, and the terminator has to be placed twice: once behind the full length and once behind the shortened one. A mistake in either place yields a pointer that still looks usable but reports the wrong length or runs on into old text.

I want one helper that checks a whole string against an expected std::u16string: not null, the character length, the raw prefix, the byte length, the characters and the terminator. The existing Prefix function already reads the four bytes before the text, so the helper can build on it. Repeating six checks after each call would be longer, and it would be easy to forget one of them. The characters are compared with an explicit count, so a zero inside the text doesn't end the comparison early.

The helper has to stop when the pointer is null or the length is wrong, because reading the expected number of characters from a shorter string would leave its memory. ASSERT_NE and ASSERT_EQ do that inside a void function, but they return from the helper only. Where a test goes on to dereference the string, I wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere the next step is SysFreeString, which ignores null, so a plain call is enough.

A second helper allocates a string to fill and copies text into it, as a conversion would. It must not write the terminator, since that would hide an allocation that forgets to set it. For u"abc" it copies 6 bytes and leaves text[3] alone. It returns null when the allocation fails, and the tests check for that before they pass the string to ShrinkBstr, because the header doesn't say what ShrinkBstr does with null.

The state before filling deserves its own check. Right after AllocBstrToFill(3) the prefix should be 6 and text[3] should be zero, while the three characters in between are unspecified. The test therefore reads only the prefix and the terminator at that point. Comparing the characters with zeros, as the existing test does for SysAllocStringLen with a null source, would demand something the header expressly doesn't promise.

For shortening, the character that becomes the terminator must have been something else before, otherwise the terminator check proves little. I start from u"hello" followed by 4096 times u'x', which is 4101 characters and a prefix of 8202. Shortened to 5, the string must have a prefix of 10, read u"hello" and hold zero at index 5, where an x stood. If ShrinkBstr forgot the terminator, that x would still be there and the check would fail. Today no check here would notice.

The header allows the string to move, and it also allows it to stay where it was when the memory can't be returned. The test must accept both outcomes, so it always continues with the returned pointer and never compares it with the old one. The large tail makes a move more likely, but the result doesn't depend on it. Shortening to the full length is also permitted, because the limit is "no more than it holds", so a second call with 5 must leave the same layout. Finally, SysReAllocString with text + 1 as the source must give u"ello", which shows that a shortened string can be replaced and freed like any other.

Embedded zeros belong in the existing test for them. Its source array is a, zero, b. Filling a string with those three characters plus a c gives 8 bytes, and shortening it to 3 must give a prefix of 6 with all three characters intact. A version that searched for a zero would stop after the first character. The length-zero cases fit beside the existing check that an empty source gives a real allocation. The header names only memory shortage and an oversized length as reasons for null, so AllocBstrToFill(0) must return a string, and shortening u"abc" to 0 must leave one with a prefix of 0.

The refusal test gets two lengths for AllocBstrToFill. For 0x80000000 the byte count is 0x100000000, which wraps to 0 in 32 bits. For 0x80000001 it would wrap to 2, which looks like a perfectly good one-character string, so a guard that only looks for a product of zero would miss it. Both must give null. I leave out the largest length that still fits, since its outcome depends on whether the machine can provide about 4 GB.

No new include is needed, because <cstring>, <string> and the BSTR header are already there. The existing checks stay exactly as they are, and I don't convert them to the new helper, since that would only blur what each of them pins down. The opening comment describes the layout and the ownership rule, and it should also say that filled and shortened strings follow the same rules.

@@ -2,7 +2,8 @@
  * Pins down the memory layout of a BSTR and the length and null rules of the functions around it.
  * The pointer leads to the text, a four-byte count of bytes lies directly before it, and a zero
  * character follows it. Each test frees the strings it allocates, because ownership passes to the
- * caller.
+ * caller. Strings that are allocated to be filled, and perhaps shortened afterwards, have to follow
+ * the same rules.
  */
 #include "platform/Bstr.h"
 
@@ -22,6 +23,28 @@
     return value;
 }
 
+// Allocates a string to fill and writes text into it, as a conversion does.
+BSTR Filled(const std::u16string& text) {
+    BSTR result = corvelin::AllocBstrToFill(static_cast<UINT>(text.size()));
+    if (result != nullptr) {
+        // The terminator isn't written here, because the allocation has to set it.
+        std::memcpy(result, text.data(), text.size() * sizeof(OLECHAR));
+    }
+    return result;
+}
+
+// Checks prefix, lengths, characters and terminator; expected may hold zeros. A wrong length ends
+// the check, since reading on could leave the string's memory.
+void ExpectLayout(BSTR text, const std::u16string& expected) {
+    ASSERT_NE(text, nullptr);
+    const UINT length = static_cast<UINT>(expected.size());
+    ASSERT_EQ(SysStringLen(text), length);
+    EXPECT_EQ(Prefix(text), length * 2);
+    EXPECT_EQ(SysStringByteLen(text), length * 2);
+    EXPECT_EQ(std::u16string(text, length), expected);
+    EXPECT_EQ(text[length], u'\0');
+}
+
 TEST(BstrTest, LayoutIsBytePrefixTextAndZero) {
     BSTR text = SysAllocString(u"abc");
     ASSERT_NE(text, nullptr);
@@ -30,6 +53,19 @@
     EXPECT_EQ(SysStringByteLen(text), 6u);
     EXPECT_EQ(std::u16string(text), u"abc");
     EXPECT_EQ(text[3], u'\0');
+    SysFreeString(text);
+}
+
+TEST(BstrTest, StringsToFillHaveTheSameLayout) {
+    // Before anything is written only the prefix and the terminator are defined.
+    BSTR text = corvelin::AllocBstrToFill(3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Prefix(text), 6u);
+    EXPECT_EQ(text[3], u'\0');
+    SysFreeString(text);
+
+    text = Filled(u"abc");
+    ExpectLayout(text, u"abc");
     SysFreeString(text);
 }
 
@@ -48,6 +84,14 @@
     // Five characters are compared for a length of four, so the terminator is covered too.
     EXPECT_EQ(std::u16string(zeros, 5), std::u16string(5, u'\0'));
     SysFreeString(zeros);
+
+    // Shortening counts characters too and doesn't stop at the zero in the middle.
+    const std::u16string kept(source, 3);
+    BSTR filled = Filled(kept + u"c");
+    ASSERT_NE(filled, nullptr);
+    filled = corvelin::ShrinkBstr(filled, 3);
+    ExpectLayout(filled, kept);
+    SysFreeString(filled);
 }
 
 TEST(BstrTest, ByteStringsMayHaveAnOddLength) {
@@ -75,6 +119,16 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
     SysFreeString(empty);
+
+    // A string to fill of length 0 and one shortened to nothing are real allocations as well.
+    empty = Filled(u"");
+    ExpectLayout(empty, u"");
+    SysFreeString(empty);
+    empty = Filled(u"abc");
+    ASSERT_NE(empty, nullptr);
+    empty = corvelin::ShrinkBstr(empty, 0);
+    ExpectLayout(empty, u"");
+    SysFreeString(empty);
 }
 
 TEST(BstrTest, LengthsBeyondThePrefixAreRefused) {
@@ -82,6 +136,9 @@
     // product would be 0.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(corvelin::AllocBstrToFill(0x80000000u), nullptr);
+    // Here a wrapped product would be 2, which looks like a valid length.
+    EXPECT_EQ(corvelin::AllocBstrToFill(0x80000001u), nullptr);
 }
 
 TEST(BstrTest, ReAllocMayCopyFromTheStringItReplaces) {
@@ -99,4 +156,19 @@
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
 
+TEST(BstrTest, ShrinkingKeepsTheFirstCharacters) {
+    BSTR text = Filled(u"hello" + std::u16string(4096, u'x'));
+    ASSERT_NE(text, nullptr);
+    // The string may move, so only the returned pointer is used from here on.
+    text = corvelin::ShrinkBstr(text, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(text, u"hello"));
+    // The full length is allowed and leaves the text as it is.
+    text = corvelin::ShrinkBstr(text, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(text, u"hello"));
+    // The result can be replaced and freed like any other string.
+    ASSERT_TRUE(SysReAllocString(&text, text + 1));
+    ExpectLayout(text, u"ello");
+    SysFreeString(text);
+}
+
 }  // namespace
